The test that reads the host's raw bytes expects Windows-1252 text, but it relies on whatever code page the installation happens to have. On a machine with another page it fails although the program is right, and it cannot show that the installation's page is what decides the result. Make the result independent of the machine's settings, and show that the same bytes read differently under Windows-1252 and Windows-1251, in values and in accented setting names alike. No test should leave its code page behind for the next one.

The host byte test passes a block to ConnectionBlock::fromHostBytes and compares the result with "João" and "€1". Those two strings are right only if the installation's code page reads the bytes 0xE3 and 0x80 as Windows-1252 does. The test's own comment admits the gap: the expected strings depend on a page that the test does not set.

CodePage takes the installation's page from the settings, and falls back on the system's page when they name none. That fallback is Windows-1252, except on Windows, where it is the ANSI code page. So the outcome depends on the machine. On a Windows machine with a Cyrillic ANSI page and no setting, the byte 0xE3 in "Jo\xe3o" decodes to "г", the user name becomes "Joгo", and the comparison with "João" fails with nothing wrong in the program.

There is a second weakness in the same test. It has one block and one expected result, so an implementation of fromHostBytes that ignored the installation and always decoded as Windows-1252 would pass it. The name of the test promises more than that, and a single page cannot keep the promise.

CodePage already offers what is needed. CodePage::setInstallation fixes the page for the process, and its description mentions a test as a user of it. I turn the test into a data-driven one whose rows hold a page name and the two expected values, while the bytes stay the same for both rows. With "windows-1252" the bytes 0xE3 and 0x80 give "João" and "€1", as today. With "windows-1251" they give "Joгo" and "Ђ1". Since only the page differs between the rows, only the page can explain the different text.

I considered computing the expected text with CodePage::installation().decode instead. That would run on any machine, but it would compare the decoder with itself, and the literal "João" and "€1" would no longer be checked. Skipping the test when the page is not Windows-1252 is no better, because it gives up the check exactly where it is most interesting. Fixed pages with literal expectations keep the present checks and add to them.

Names deserve their own test, because ConnectionBlock has to decode them too before it can match them. The names in the present block are plain ASCII, which reads the same in both pages, so they prove nothing about this. I use the line "USU\xc1RIO=joao". Under Windows-1252 the byte 0xC1 is "Á", so "USUÁRIO" has the value "joao", and the lower-case "usuário" is found as well, since names match without regard to case. Under Windows-1251 the same byte is "Б", so "USUÁRIO" must be absent and "USUБRIO" must carry the value.

That test switches the page halfway through, which allows one more check at little cost. ConnectionBlock holds its lines as QString pairs, so a block that was read under Windows-1252 should still answer to "USUÁRIO" after the installation has changed to Windows-1251. I repeat the first comparison at the end to pin that down.

The page is process-wide state, so each test that sets it has to give it back. Resetting it on the last line of a test is not enough, because a failing QCOMPARE returns from the function at once and would skip the reset. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so I pass std::nullopt to setInstallation there. According to the header this makes CodePage read the settings again when it is next asked, and merely resetting it does not require those settings to be valid. It needs the optional header, which I include directly.

The cost is that the byte test no longer touches the installation's default page. I accept that, because the default differs between systems by design and a literal expectation for it can only hold on some of them. The one assumption left is that the platform knows "windows-1251" as a single-byte page. This is probably true wherever "windows-1252" is found through ICU or through the pages installed with Windows, but it still has to be checked on a Qt build without ICU, where CodePage would throw for an unknown name.

The comments have to follow. The opening description should say that the tests set the page themselves, and the remark that this test does not set it becomes false and has to go, while the point about the NUL-terminated pointer stays. CodePage is now used in several places, so I bring it in with a using declaration beside ConnectionBlock and let the question mark test use the short name too. Its checks stay as they are, because it builds its own page and does not depend on the installation.

@@ -2,14 +2,17 @@
  * Checks how ConnectionBlock reads NAME=VALUE lines. parse splits a block on any line ending and
  * matches names regardless of case. It keeps each value exactly as written after the first '=',
  * and it answers both value and contains for a name. fromHostBytes reads the same format from raw
- * bytes decoded with the installation's code page. A last test pins how Windows-1252 writes
+ * bytes decoded with the installation's code page, which the tests of it set for themselves, so
+ * the machine's own page does not matter. A last test pins how Windows-1252 writes
  * characters it cannot hold.
  */
 #include "session/CodePage.h"
 #include "session/ConnectionBlock.h"
 
 #include <QTest>
+#include <optional>
 
+using agregar::CodePage;
 using agregar::ConnectionBlock;
 
 class TestConnectionBlock : public QObject
@@ -17,6 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones included, so no code page set by one of
+    // them reaches the next.
+    void cleanup()
+    {
+        CodePage::setInstallation(std::nullopt);
+    }
+
     // Names match regardless of case but not with padding, so "SERVER NAME =" is a different key
     // and the name counts as absent. A value keeps its spaces and everything after the first '=',
     // further '=' included. When a name repeats in another case, the first line wins. A line with
@@ -81,20 +91,53 @@
         QCOMPARE(parsed.contains(name), present);
     }
 
-    // The host's bytes are in the installation's single-byte code page.
+    // The host's bytes are in the installation's single-byte code page. The rows share one block,
+    // so only the page can account for the different values.
+    void hostBytesAreDecodedWithTheCodePage_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("western") << "windows-1252" << QStringLiteral("João")
+                                 << QStringLiteral("€1");
+        QTest::newRow("cyrillic") << "windows-1251" << QStringLiteral("Joгo")
+                                  << QStringLiteral("Ђ1");
+    }
+
     void hostBytesAreDecodedWithTheCodePage()
     {
+        QFETCH(QString, pageName);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        CodePage::setInstallation(CodePage(pageName));
         const QByteArray bytes("USER NAME=Jo\xe3o\r\nPASSWORD=\x80\x31\r\n");
-        // constData hands over a NUL-terminated pointer. The expected strings depend on the
-        // installation's code page, which this test does not set.
+        // constData hands over a NUL-terminated pointer.
         const ConnectionBlock parsed = ConnectionBlock::fromHostBytes(bytes.constData());
-        QCOMPARE(parsed.value(QStringLiteral("USER NAME")), QStringLiteral("João"));
-        QCOMPARE(parsed.value(QStringLiteral("PASSWORD")), QStringLiteral("€1"));
+        QCOMPARE(parsed.value(QStringLiteral("USER NAME")), user);
+        QCOMPARE(parsed.value(QStringLiteral("PASSWORD")), password);
+    }
+
+    // Names are decoded like values, and an accented letter matches regardless of case too.
+    void hostNamesAreDecodedWithTheCodePage()
+    {
+        const QByteArray bytes("USU\xc1RIO=joao\r\n");
+        CodePage::setInstallation(CodePage(QStringLiteral("windows-1252")));
+        const ConnectionBlock western = ConnectionBlock::fromHostBytes(bytes.constData());
+        QCOMPARE(western.value(QStringLiteral("USUÁRIO")), QStringLiteral("joao"));
+        QVERIFY(western.contains(QStringLiteral("usuário")));
+
+        CodePage::setInstallation(CodePage(QStringLiteral("windows-1251")));
+        const ConnectionBlock cyrillic = ConnectionBlock::fromHostBytes(bytes.constData());
+        QVERIFY(!cyrillic.contains(QStringLiteral("USUÁRIO")));
+        QCOMPARE(cyrillic.value(QStringLiteral("USUБRIO")), QStringLiteral("joao"));
+        // A block read earlier keeps the text it was decoded to.
+        QCOMPARE(western.value(QStringLiteral("USUÁRIO")), QStringLiteral("joao"));
     }
 
     void codePageWritesQuestionMarkForWhatItCannotHold()
     {
-        const agregar::CodePage page(QStringLiteral("windows-1252"));
+        const CodePage page(QStringLiteral("windows-1252"));
         // Characters outside Windows-1252, one outside the BMP included, each become one '?',
         // while the euro sign has its own byte.
         QCOMPARE(page.encode(QStringLiteral("Ação € 中 \U0001F600 x")), QByteArray("A\xe7\xe3o \x80 ? ? x"));
